The hero panel's rising tips are harder to maintain than they should be. The purchase-success tip and the unlock and max-level tips each spell out the same one-second rise. The unlock and max-level end handlers repeat the same look-up and removal. The name that ties a tip to its end handler is typed by hand in every place, so a typo would compile and leave a tip on screen for good. Please have the rise, the removal and each tip name stated once. Positions, timing, node names, the restart on a second unlock and the public methods must stay as they are.

There are three tips here: the green success label, the unlock picture and the max-level picture. All of them do the same thing. They appear centred horizontally, move straight up for `kTipSeconds`, and then a call-back takes them off the panel. The code states this behaviour twice. `paySuccess` builds a `sequence` of `moveTo` and `callFunc` for the label, and `riseTip` builds the same sequence for the pictures, with only the starting height, the distance and the call-back being different.

The start and end points are also tied together by hand. In `riseTip` the expression `3 * h / 4` appears in `setPosition` and again inside the `moveTo` target. In `paySuccess` the value `h / 2` appears three times: in the restart branch, in the creation branch and in the target. Anyone who moves a tip has to change each copy consistently, and a missed copy gives a rise of the wrong length rather than a compile error.

The names have a similar weakness. "Success" is typed when the label is looked up, when it is added and when it is removed. "unLock" and "maxLevel" are each typed once where the tip is shown and twice in the handler that removes it. The engine finds children by string, so a misspelling in a handler would silently find nothing and the tip would stay at the top of its rise. I want the compiler to catch that, which means one constant per name, with exactly the same text as today because other code or state dumps may look at node names.

For the motion I add a local function, `startRise`, which takes the node, the starting point, the distance and the call-back. It sets the position and derives the target from that same point, so start and end cannot drift apart. I considered having `paySuccess` go through `riseTip` instead, but that method creates a sprite from a file and always adds a new child. The success tip is a text label that is reused when it is already on the panel. Sharing only the motion fits both, and a function in the anonymous namespace leaves the class declaration alone.

The restart case deserves care. When a second unlock comes while the label is still rising, the present code stops its actions and resets only the y coordinate. With `startRise` the branch only has to stop the actions, because the shared function then places the label. It sets x as well as y, but x is already half the width since the movement is vertical, so nothing changes on screen. The stop must still come before the new rise, otherwise two moves would compete and the old call-back would remove the label early.

Some numbers confirm this. Take a visible size of 800 by 480. The success label starts at (400, 240) and ends at (400, 340) today, because `kSuccessRise` is 100. If it is restarted halfway, at y 290, it goes back to 240 and heads for 340 again. A picture tip starts at (400, 360) and ends at (400, 410), because `kTipRise` is 50. The new code passes the same starting points and adds the same distances, so all of these values are unchanged.

The call-back types also need checking. `riseTip` receives a `std::function<void()>`, while `callFunc` takes an `engine::Callback<void()>`. If `startRise` takes the `Callback`, both the moved `std::function` and the lambda in `paySuccess` convert to it implicitly, and it can then be moved into `callFunc`. For a new label, the position is now set just after `addChild` instead of just before it. That happens within the same call, before any action is started on the label, so no frame can be drawn with the label in the wrong place.

The removal becomes a second local function, `removeTip`, which keeps the look-up before `removeChildByName` that the unlock and max-level handlers already have. The success handler has no such check today. Using the shared function there adds one, which makes no difference when its own rise ends, because the label is then on the panel. The three handlers keep their names and signatures. The comment about several tips of one kind rising at once still holds, since each finish still removes a single child by name.

A test should pin the behaviour rather than the helpers. It should check the start and end positions of each kind of tip and that each is gone after one second. It should also call `paySuccess` again partway through a rise and check that there is still one "Success" child, back at half the height, which disappears one second after the second call. Showing two unlock tips a little apart and checking that they leave one at a time would cover the shared removal.

@@ -15,6 +15,25 @@
 constexpr double kTipSeconds = 1;
 constexpr engine::Color kGreen{0, 255, 0, 255};
 
+// The tips' node names: a tip is added under its name and removed by it.
+constexpr const char* kSuccessTip = "Success";
+constexpr const char* kUnlockTip = "unLock";
+constexpr const char* kMaxLevelTip = "maxLevel";
+
+// Puts the tip at `from` and moves it straight up by `rise`; `finish` runs when it is there.
+void startRise(engine::Node& tip, engine::Vec2 from, float rise, engine::Callback<void()> finish) {
+    tip.setPosition(from);
+    tip.runAction(engine::sequence(engine::moveTo(kTipSeconds, from + engine::Vec2{0, rise}),
+                                   engine::callFunc(std::move(finish))));
+}
+
+// Removes one tip of this name, if the panel has one.
+void removeTip(engine::Node& panel, const char* name) {
+    if (panel.getChildByName(name)) {
+        panel.removeChildByName(name);
+    }
+}
+
 }  // namespace
 
 void HeroLayer::showBuyBox(int) {
@@ -28,54 +47,45 @@
     loadData();
     mLock->setVisible(false);
 
-    const float w = mVisibleSize.width, h = mVisibleSize.height;
-    Node* tip = getChildByName("Success");
+    Node* tip = getChildByName(kSuccessTip);
     if (tip) {
         // Another unlock while the tip still rises: start the rise again.
         tip->stopAllActions();
-        tip->setPositionY(h / 2);
     } else {
         auto label = engine::Label::create("购买成功", "Arial", 40);
         label->setTextColor(kGreen);
-        label->setPosition(w / 2, h / 2);
         tip = label.get();
-        addChild(std::move(label), kSuccessZ, "Success");
+        addChild(std::move(label), kSuccessZ, kSuccessTip);
     }
-    tip->runAction(engine::sequence(engine::moveTo(kTipSeconds, {w / 2, h / 2 + kSuccessRise}),
-                                    engine::callFunc([this] { callBackSuccessFinish(); })));
+    startRise(*tip, {mVisibleSize.width / 2, mVisibleSize.height / 2}, kSuccessRise,
+              [this] { callBackSuccessFinish(); });
 }
 
 void HeroLayer::riseTip(const char* file, const char* name, std::function<void()> finish) {
-    const float w = mVisibleSize.width, h = mVisibleSize.height;
     auto tip = engine::Sprite::create(file);
-    tip->setPosition(w / 2, 3 * h / 4);
-    tip->runAction(engine::sequence(engine::moveTo(kTipSeconds, {w / 2, 3 * h / 4 + kTipRise}),
-                                    engine::callFunc(std::move(finish))));
+    startRise(*tip, {mVisibleSize.width / 2, 3 * mVisibleSize.height / 4}, kTipRise,
+              std::move(finish));
     addChild(std::move(tip), kTipZ, name);
 }
 
 void HeroLayer::showUnlockTip() {
-    riseTip("unlock.png", "unLock", [this] { unLockActionFinish(); });
+    riseTip("unlock.png", kUnlockTip, [this] { unLockActionFinish(); });
 }
 
 void HeroLayer::showMaxLevelTip() {
-    riseTip("herolayer/maxlevel.png", "maxLevel", [this] { maxLevelActionFinish(); });
+    riseTip("herolayer/maxlevel.png", kMaxLevelTip, [this] { maxLevelActionFinish(); });
 }
 
 // Several tips of one kind can rise at once; each end removes the oldest, which is the
 // one whose rise just ended.
 void HeroLayer::unLockActionFinish() {
-    if (getChildByName("unLock")) {
-        removeChildByName("unLock");
-    }
+    removeTip(*this, kUnlockTip);
 }
 
 void HeroLayer::maxLevelActionFinish() {
-    if (getChildByName("maxLevel")) {
-        removeChildByName("maxLevel");
-    }
+    removeTip(*this, kMaxLevelTip);
 }
 
 void HeroLayer::callBackSuccessFinish() {
-    removeChildByName("Success");
+    removeTip(*this, kSuccessTip);
 }
